When the test child helper itself runs into trouble, the result can pass for the child's own. A command that cannot be executed gives exit code 127 and no reason. If a signal interrupts `finish` while it polls the pipes, the remaining output is lost. If waiting for the child is interrupted or fails, the exit code reads 0, so a test can pass wrongly. An interrupted poll or wait should carry on, and a failed exec, poll or wait should leave its cause in the returned error text. A failed wait should give exit code -1, while a failed exec keeps 127.

Three system calls matter here: `execvp` in the forked child, and `poll` and `waitpid` in `finish`. Each can fail for reasons that have nothing to do with the command under test, and in each case the present code drops `errno`. The caller then gets a `ChildResult` that looks like something the child did.

The `waitpid` case is the worst one. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Suppose the child exits with 3 but the test process ignores `SIGCHLD`, so the kernel discards the status and `waitpid` fails with `ECHILD`. Today `exit_code` is 0, which is a success that nobody observed. The same happens if a signal handler installed without `SA_RESTART` interrupts the wait, and then the child is also left unreaped because `pid_` is reset to -1. I want to repeat the call on `EINTR` and decode `status` only if a child was really reaped. In the `ECHILD` example `exit_code` then becomes -1, and the error text gains "waitpid failed: No child processes".

The `poll` loop has a related fault. Any negative return breaks out of it, including `EINTR`, and on Linux `poll` is not restarted after a handler runs even with `SA_RESTART`. If the child has printed "a\n" and will print "b\n" after the signal arrives, the loop ends early and "b\n" never reaches the result. With `EINTR` treated as a reason to go round again, both lines are collected. Nothing has been consumed at that point, and the timeout is -1, so there is no remaining time to recompute.

A `poll` failure other than `EINTR` still has to end the loop, because repeating it could spin forever. Simply breaking out is not enough, though: the read ends stay open, so a child that keeps printing can fill a pipe and block, and `waitpid` then waits for a process that cannot exit. I therefore close whichever descriptors in `fds` are still open before leaving the loop. A child that goes on writing then gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. The output is incomplete in that case, and the message in the error text says why.

For `execvp`, the exit code 127 stays, since tests probably use it to recognise a missing wrapper such as `setpriv`. What is missing is the reason. Running a command called `no-such-helper` gives 127 and an empty error text today; it will give 127 and "exec of no-such-helper failed: No such file or directory". The child writes this straight to descriptor 2 with `write`, because `_exit` would not flush a stdio buffer. The name comes from `argv[0]`, so when a wrapper is used the message names the program that could not be started.

I considered throwing from `finish` when `poll` or `waitpid` fails, in the way `make_pipe` throws. The destructor calls `finish` when a test has not done so, and destructors are `noexcept` by default, so an exception there would terminate the whole test program. The result already has a field for error text and already uses -1 for a child that did not exit normally, so reporting through them fits without touching the header.

All three messages have the same shape, so a small function in the unnamed namespace builds them. It takes the error number as a parameter, and the `execvp` and `poll` paths copy `errno` first, because constructing strings or closing descriptors may overwrite it. The code needs `<cerrno>` and `<cstring>` for this. Callers will notice extra error text only after one of these failures; a test that expects an empty `err` together with 127 would have to be checked.

Tests should pin down that a nonexistent command gives 127 with its name in `err`, that a handled signal arriving during `finish` loses neither output nor exit code, and that ignoring `SIGCHLD` gives -1 rather than 0. The last one must restore the signal disposition afterwards, or later tests would be affected.

@@ -13,12 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace lx::test {
 namespace {
+
+// Text for ChildResult::err when a call made by this helper, not by the command, went wrong. The
+// error number is a parameter because building strings may change errno.
+std::string failure(const std::string &what, int error) {
+    return what + " failed: " + std::strerror(error) + "\n";
+}
 
 // With close-on-exec, every pipe end closes in the child at exec except those dup2 puts on 0, 1
 // and 2.
@@ -51,8 +59,12 @@
         for (auto &a : argv_text) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only if execvp failed; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only if execvp failed. Descriptor 2 is the error pipe by now, so finish returns
+        // the reason beside exit code 127.
+        const int error = errno;
+        const std::string message = failure(std::string("exec of ") + argv[0], error);
+        [[maybe_unused]] ssize_t written = write(2, message.data(), message.size());
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // Kept for pid() after finish resets pid_ to -1.
@@ -105,7 +117,17 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 2, -1) < 0) {
+            const int error = errno;
+            // A signal handled by the test interrupts poll; nothing was read, so wait again.
+            if (error == EINTR) continue;
+            err_text += failure("poll", error);
+            // With the read ends closed, a child that is still printing cannot block on a full
+            // pipe and hold up waitpid below.
+            for (auto &p : fds)
+                if (p.fd >= 0) close(p.fd);
+            break;
+        }
         for (auto &p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -120,9 +142,15 @@
         }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The destructor calls finish too, so a failed wait is reported in the result, not thrown.
+    if (reaped < 0) err_text += failure("waitpid", errno);
     pid_ = -1;
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // If no child was reaped, status is still 0 and would read as a successful exit.
+    r.exit_code = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Lines already handed out, the unread buffer, then the rest, in the order the child printed
     // them.
     r.out = out_seen_ + out_pending_ + out_rest;
